When both sides change a name, group or number type to different values, the merge has to ask which side was chosen and record the conflict as settled or open. Today that decision is written once for numbers and again for text fields, where it travels through an intermediate result and is finished in mergePair. A change to how conflicts are recorded must therefore be made consistently in two differently shaped pieces of code. Please simplify this so that the rule is stated once and text fields and numbers both follow it. Merge results, conflict keys, conflict order and the public interface must stay as they are.

The rule at stake is small. When both sides changed a field to values that differ, the code looks for a choice under the conflict's key, falls back to context.prefer, and then does two things. If a side was chosen, its value goes to the other side and the conflict goes into out.settled. If none was chosen, each side keeps its value and the conflict goes into out.conflicts. choiceFor already covers the lookup, but the recording that follows it is written separately for text and for numbers.

For number types, the whole rule sits in one branch of mergeNumbers. It builds conflictKey and a FieldConflict, calls choiceFor, copies the image one way or the other, and appends to out.settled or out.conflicts in the two arms of the if. That code is readable, but it ties the question of which side wins to the question of which list receives the conflict.

For text fields, the same rule is spread over three places. mergeText returns a TextMerge holding two strings, an optional conflict and a settled flag. The struct needs a comment to explain how conflict and settled relate, because settled only means something when conflict is set. A second comment inside mergeText explains that the conflict is returned even when settled, so that the caller can file it. The filing itself happens in a lambda in mergePair, which unpacks the struct again.

That lambda does more unpacking than merging. It turns one optional PairBase into two optional strings, passes them on, copies two strings back into out, and picks a list by merged.settled. The two optional bases also suggest a state that cannot occur, namely one side having a base and the other not. Both come from the same base, so the firstSync test, which checks that both are missing, really asks whether base is empty.

I want one function that takes a FieldConflict, asks choiceFor with the conflict's own key, appends the conflict to the matching list and returns the chosen side, if any. I call it fileConflict, since the present comments already speak of filing a conflict. It returns std::optional<Side> and copies no values itself, because how a value crosses over differs: text going to the handset passes through handsetText, while a number type keeps the receiving side's spelling.

I considered having fileConflict also perform the copy, through callbacks or a template over the value type. That would hide two short and different assignments behind a more abstract signature, and the handsetText step would need an extra hook. Leaving the assignments with the callers keeps the field-specific part visible. I also keep choiceFor separate, because the precedence of a choice over the preference is a question of its own and already has its comment.

With that function available, TextMerge has no reason to exist. mergeText can take the PairMerge and write the merged strings straight into it, as mergeNumbers already does. It takes a pointer to member, followed by base, the two sides, context and out, in the same order that mergeNumbers takes them. mergePair then makes two direct mergeText calls before the mergeNumbers call, and the lambda goes away.

Inside mergeText, I bind references to the member on each input side and in each output side, and I start by copying the inputs to the outputs. That gives the same default as the present initialisation of TextMerge from handset and card. The outputs belong to the PairMerge that mergePair fills, while the inputs are the const views passed in, so writing toCard cannot disturb onCard before a later comparison reads it.

The change tests become a check for an empty base or a differing base member, which has the same truth value as testing the derived optionals. The first-sync case becomes a plain test on base together with an empty string on either side. Take an empty handset group and the card group "Office" with no base. Today out.card becomes "Office" and out.handset becomes handsetText of it, so both hold "Office". In the new form toCard takes "Office" and toHandset takes handsetText(toCard), which gives the same two values and files no conflict.

Now take a real name conflict: both bases hold "Bert", the handset has "Bertl" and the card has "Berta". With no choice and no preference, mergeText today returns both strings unchanged with a conflict and settled false, and the lambda appends it to out.conflicts. If context.prefer is Side::Handset, settled is true, the card becomes "Bertl" and the conflict lands in out.settled. With fileConflict, the first case returns an empty optional, so neither assignment runs. The second returns Side::Handset, so toCard becomes "Bertl". The lists end up the same in both cases.

A number works the same way. Suppose the number with key 0171111 has image 8 on the handset and image 6 on the card, and this is a conflict. If the choice for "tel:0171111" is Side::AddressBook, today's code gives the handset's number image 6 and appends to out.settled. The new code gets Side::AddressBook from fileConflict and makes that same assignment. Without a choice or preference, images 8 and 6 both stay and the conflict goes to out.conflicts. The "tel:" prefix has to remain exactly as it is, because the program cuts four characters off that key elsewhere to get the number back.

One detail in the new conditions deserves care. Comparing an std::optional<Side> with Side::Handset is false when the optional is empty, so a plain else would wrongly treat an open conflict as a decision for the card. I therefore test Side::AddressBook explicitly in the second arm, in both places. Side has only these two values, so for a settled conflict this is equivalent to the present else.

The order of entries also has to hold, since whatever displays the conflicts probably goes through the lists in sequence. Name is still merged before group, and numbers still come after both, with fileConflict appending at the moment each conflict is found. Filing a conflict before the value is copied, rather than after as now, makes no difference, because the FieldConflict takes its texts from the input values and not from the merged ones.

No header has to change: mergePair keeps its signature, and everything I touch besides it is local to the file. The tests already call mergePair with a base, both sides and a context, so they cover the right entry point. They should pin down name, group and number conflicts in three situations each: left open, settled by a key's choice, and settled by the preference. They should check which list holds the conflict as well as the merged values. A choice that contradicts the preference is also worth a case, because it confirms that the shared path still asks for the key first.

@@ -58,56 +58,54 @@
     return context.prefer;
 }
 
+// Files a conflict as settled or open, by whether a choice decides it, and returns the side
+// chosen. Nothing is returned for an open conflict, where each side keeps its value.
+std::optional<Side> fileConflict(const FieldConflict& conflict, const MergeContext& context,
+                                 PairMerge& out)
+{
+    const std::optional<Side> side = choiceFor(context, conflict.key);
+    (side ? out.settled : out.conflicts) << conflict;
+    return side;
+}
+
 // One text field, each side against its own base. The handset's side of a
 // card's value is what a field holds of it.
-struct TextMerge
-{
-    QString handset;
-    QString card;
-    // Set whenever both sides changed to values that differ, whether or not a choice settled it;
-    // settled tells which of the two it is.
-    std::optional<FieldConflict> conflict;
-    bool settled = false;
-};
-
-TextMerge mergeText(FieldConflict::Field field, const QString& key,
-                    const std::optional<QString>& handsetBase,
-                    const std::optional<QString>& cardBase, const QString& handset,
-                    const QString& card, const MergeContext& context)
-{
-    TextMerge out{handset, card, std::nullopt};
+void mergeText(FieldConflict::Field field, const QString& key, QString ContactFields::*member,
+               const std::optional<PairBase>& base, const ContactFields& handset,
+               const ContactFields& card, const MergeContext& context, PairMerge& out)
+{
+    const QString& onHandset = handset.*member;
+    const QString& onCard = card.*member;
+    QString& toHandset = out.handset.*member;
+    QString& toCard = out.card.*member;
+    toHandset = onHandset;
+    toCard = onCard;
     // Without a base the pair has no stored state, so each side counts as changed.
-    const bool handsetChanged = !handsetBase || *handsetBase != handset;
-    const bool cardChanged = !cardBase || *cardBase != card;
+    const bool handsetChanged = !base || (base->handset).*member != onHandset;
+    const bool cardChanged = !base || (base->card).*member != onCard;
     // On the first sync an empty field on one side is no value to defend.
-    const bool firstSync = !handsetBase && !cardBase;
     // For example, on a first sync with an empty handset group and a card group "Office", both
     // sides take "Office", the handset's copy cut to what a field holds. If both are empty, both
     // stay empty.
-    if (firstSync && (handset.isEmpty() || card.isEmpty())) {
-        out.handset = out.card = handset.isEmpty() ? card : handset;
-        out.handset = handsetText(out.handset);
-        return out;
+    if (!base && (onHandset.isEmpty() || onCard.isEmpty())) {
+        toCard = onHandset.isEmpty() ? onCard : onHandset;
+        toHandset = handsetText(toCard);
+        return;
     }
     // When only one side changed, the other takes its value. The card takes the handset's text as
     // it is, while the handset takes the card's text through handsetText.
     if (handsetChanged && !cardChanged) {
-        out.card = handset;
+        toCard = onHandset;
     } else if (cardChanged && !handsetChanged) {
-        out.handset = handsetText(card);
-    } else if (handsetChanged && cardChanged && handsetText(card) != handset) {
-        FieldConflict conflict{field, key, handset, card};
-        if (const std::optional<Side> side = choiceFor(context, key)) {
-            out.settled = true;
-            if (*side == Side::Handset)
-                out.card = handset;
-            else
-                out.handset = handsetText(card);
-        }
-        // The conflict is returned even when settled, so the caller can file it under settled.
-        out.conflict = conflict;
-    }
-    return out;
+        toHandset = handsetText(onCard);
+    } else if (handsetChanged && cardChanged && handsetText(onCard) != onHandset) {
+        const std::optional<Side> side =
+            fileConflict({field, key, onHandset, onCard}, context, out);
+        if (side == Side::Handset)
+            toCard = onHandset;
+        else if (side == Side::AddressBook)
+            toHandset = handsetText(onCard);
+    }
 }
 
 // The numbers, each by its key, each side against its own base: one side
@@ -157,21 +155,17 @@
                 // sides get the card's number.
                 toHandset = toCard = h ? h : c; // the change wins over the removal
             } else {
-                const QString conflictKey = QStringLiteral("tel:") + key;
-                FieldConflict conflict{FieldConflict::Field::NumberType, conflictKey, typeText(h),
-                                       typeText(c)};
+                const std::optional<Side> side =
+                    fileConflict({FieldConflict::Field::NumberType, QStringLiteral("tel:") + key,
+                                  typeText(h), typeText(c)},
+                                 context, out);
                 // A settled choice copies the chosen side's type to the other side, and that side
                 // keeps its own spelling. Without a choice, each side keeps what it holds and the
                 // conflict stays open.
-                if (const std::optional<Side> side = choiceFor(context, conflictKey)) {
-                    if (*side == Side::Handset)
-                        toCard = SyncNumber{c->number, h->image};
-                    else
-                        toHandset = SyncNumber{h->number, c->image};
-                    out.settled << conflict;
-                } else {
-                    out.conflicts << conflict;
-                }
+                if (side == Side::Handset)
+                    toCard = SyncNumber{c->number, h->image};
+                else if (side == Side::AddressBook)
+                    toHandset = SyncNumber{h->number, c->image};
             }
         }
         // A side keeps its own spelling of a number it holds.
@@ -304,23 +298,12 @@
         return out;
     }
 
-    // Merges one text member through a pointer to member, passing base values only when a base
-    // exists, and files any conflict as settled or open.
-    const auto text = [&](FieldConflict::Field field, const QString& key,
-                          QString ContactFields::*member) {
-        const TextMerge merged = mergeText(
-            field, key, base ? std::optional<QString>((base->handset).*member) : std::nullopt,
-            base ? std::optional<QString>((base->card).*member) : std::nullopt, (*handset).*member,
-            (*card).*member, context);
-        out.handset.*member = merged.handset;
-        out.card.*member = merged.card;
-        if (merged.conflict)
-            (merged.settled ? out.settled : out.conflicts) << *merged.conflict;
-    };
     // The keys "name" and "group" are the keys under which the user's choices for these fields are
     // looked up.
-    text(FieldConflict::Field::Name, QStringLiteral("name"), &ContactFields::name);
-    text(FieldConflict::Field::Group, QStringLiteral("group"), &ContactFields::group);
+    mergeText(FieldConflict::Field::Name, QStringLiteral("name"), &ContactFields::name, base,
+              *handset, *card, context, out);
+    mergeText(FieldConflict::Field::Group, QStringLiteral("group"), &ContactFields::group, base,
+              *handset, *card, context, out);
     mergeNumbers(base, *handset, *card, context, out);
     // Compares the merge with each side as read, so a merge that only restates a side's values
     // marks no change for it.
